The store's contract gives an error number for each kind of refused call, but the store tests mostly follow calls that succeed. The read-only test never tries a deletion, and the exit test never exits or starts twice. We want tests that pin the documented error for bad creation parameters, a missing data or index file, files left behind without a close, stale handles, record numbers outside the file, too little memory for the page buffers, and deletions on a read-only Fileblock. Callers act on these numbers, so a wrong or missing error should fail a test.

The store reports every outcome through its status, and the header beside it promises a specific number for each kind of refusal. Some callers act on those numbers by value. A refusal that returns the wrong number, or silently succeeds, is therefore a defect even when the files stay intact. The tests I am about to touch mostly check the successful half of that contract, and I want the refused half pinned as well.

The clearest gap is in ReadOnlyFileblock_RefusesChangesAndWritesNothing. It opens an empty database with readOnly set, tries AddRecord and AddKey, and expects kErrReadOnly from both. The header lists four operations that fail with 10065, and DeleteRecord and DeleteKey are the two missing here. If DeleteRecord lost its read-only check, this test would still pass. It also compares only the data file at the end, so a stray write to the index file would go unnoticed.

Adding the two deletions to the empty database would make a poor test. With no records, DeleteRecord on record 1 could also fail with 10135, and DeleteKey could fail with 10220 because the entry does not exist. Which check runs first is not something I want a test to fix. I store one record and one key "KEPT" before the close, so read-only access is the only reason left to refuse. Both files are then captured after the close and compared again at the end.

ExitStore_ClosesOpenFileblocksAndStops has a similar hole. It exits, checks that the store is stopped, and starts it again. The contract also covers the two misuses next to that path: a second ExitStore gives 10455 and a second InitStore gives 10450. The test is already in the right state for both, so I extend it instead of building the same setup twice. After the refused start I also check Started(), because the refusal must not take the running store down.

For creation I use a small table, since the cases differ only in their parameters and the expected number. A record length of 20 gives kErrRecordLength, key counts of -1 and 11 give kErrKeyCount, and a MaxKeyLen of 0 on the second key gives kErrKeyTooLongAtCreate. The rows for the record length, the key count of -1 and the empty second key each break just one rule, so the order of the store's checks does not matter for them. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place.

The header also says that a failed creation deletes the files it created. No database exists at kBase when the loop starts, so after every row neither kDat nor kIx may exist. I do not test a failed creation over an existing database, because the documented promise covers only the files that the call itself created. The test ends with a creation that uses a record length of exactly 21 and no keys, which must succeed. Together, 20 and 21 pin both sides of the limit.

Opening has two different answers for a missing file, and a caller can reasonably treat them differently. No data file means that no database is there, which is 9903. A data file without its index is a damaged database, which is 10010. One test covers both: it opens before anything is created, then creates the database, deletes kIx through the host, and opens again.

The UpdateMark deserves a test from the reader's side. The existing checks show that the close clears it and leaves a data file of two slots. The mark exists so that a later open can recognise files which were never closed, and that refusal is what protects a user. Destroying the Store cannot produce such files, because its destructor closes every open Fileblock. Instead I copy the contents of both files to a second base name while the first is still open, which is what a dying process would leave behind.

Patching the mark byte by hand would be shorter, but it would test a state that I invented rather than one that the store wrote. With the copy, the open of "/db/LEFT" must give kErrFileDefect. The original must then still close and open again without an error, which shows that the refusal belongs to the copy and does not disturb the Fileblock that is in use.

Stale handles are a promise of the FileblockHandle type: handles are never reused within a Store, so an old one is recognised. The interesting moment is after the same database has been opened again, when a reused number would reach the new Fileblock. I keep a copy of the old handle, close, reopen, and then try AddRecord and CloseFileblock with the copy. They must give 10445 and 10080 respectively. A following AddRecord through the current handle must return record 1, which proves both that the current Fileblock is still open and that the refused call added nothing.

Record numbers have two limits that are easy to confuse. With one record stored, DeleteRecord must refuse -1, 0 and 2 with kErrRecordZero. The next AddRecord must then return 2, since a refused number that had slipped onto the list of free slots would probably be handed out instead. With two records the file has three slots counting the header, so reading record 3 starts at the end of the file and must give kErrRead. I also cover ReadRecordInPlace there, because it promises to leave the caller's view alone on failure.

I leave out reading record 0. The header documents the end of the file for reads but gives no lower bound, and slot 0 holds the DataHeader, so any expectation would be a guess. For the same reason I do not look at the UpdateMark after refused calls, because the close may write 1 after a failure and it is not spelled out which failures count.

For memory, the limit is 8 buffers of 16424 bytes. A budget of 8 * 16424 - 1, which is 131391 bytes, has room for 7, so InitStore must give kErrBufferBelowMaxHeight and leave the store stopped. The second route to the same error is keepFree: a budget for 20 buffers with 13 held back leaves 7 and fails, while 12 held back leaves exactly 8 and succeeds. Trying both on one Store also shows that the failed start released what it had taken. I do not assert the value returned by the failing calls, because the header does not say clearly what it is.

All of this stays within the tests, so no caller of the store notices anything. The comment at the top of the file lists what the tests cover, and it has to mention the error numbers once they are part of that. The expected values use the named constants from the errors header, as the neighbouring checks do. I have taken them from the documented contract and not from a run, so running the whole suite is still the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // The store as a whole: the new files byte for byte, the life cycle of the
-// store and of a Fileblock, record numbers and the UpdateMark on the disk.
+// store and of a Fileblock, record numbers, the UpdateMark on the disk and
+// the error numbers of refused calls.
 #include "isam/store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
   EXPECT_FALSE(store->FindOpen(FileblockHandle{1}));
 }
 
+TEST_F(StoreTest, CreateFileblock_RefusesBadParametersAndLeavesNoFiles) {
+  struct Case {
+    const char* what;
+    int32_t recordLength;
+    int keyCount;
+    KeyDefinitions keys;
+    int16_t error;
+  };
+  KeyDefinitions emptySecondKey = ProgramKeys();
+  emptySecondKey[1].MaxKeyLen = 0;
+  // Each case breaks one rule only, so the order of the store's checks does not matter.
+  const Case cases[] = {
+      {"record length 20", kDataHeaderSize - 1, 2, ProgramKeys(), kErrRecordLength},
+      {"key count -1", kRecordLength, -1, ProgramKeys(), kErrKeyCount},
+      {"key count 11", kRecordLength, kMaxKeys + 1, ProgramKeys(), kErrKeyCount},
+      {"key 2 of length 0", kRecordLength, 2, emptySecondKey, kErrKeyTooLongAtCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->CreateFileblock(kBase, c.recordLength, c.keyCount, c.keys);
+    EXPECT_EQ(Error(), c.error);
+    EXPECT_FALSE(host.FileExists(kDat));
+    EXPECT_FALSE(host.FileExists(kIx));
+  }
+  // The shortest record length allowed is the one whose slot 0 just holds the DataHeader.
+  store->CreateFileblock(kBase, kDataHeaderSize, 0, KeyDefinitions{});
+  ExpectOk();
+}
+
+TEST_F(StoreTest, OpenFileblock_TellsAMissingDataFileFromAMissingIndexFile) {
+  store->OpenFileblock(&fb, kBase);
+  EXPECT_EQ(Error(), kErrFileNotFound);
+  store->CreateFileblock(kBase, kRecordLength, 2, ProgramKeys());
+  ExpectOk();
+  ASSERT_EQ(host.DeleteFile(kIx), platform::kDosOk);
+  store->OpenFileblock(&fb, kBase);
+  EXPECT_EQ(Error(), kErrFileDefect);
+}
+
 TEST_F(StoreTest, OpenAndClose_UnchangedLeavesTheFilesAsTheyWere) {
   CreateAndOpen();
   Text dat = host.Contents(kDat);
@@ -74,6 +114,42 @@
   // record 1.
   EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(dat.data()) + 8), 1);
   EXPECT_EQ(dat.size(), 2u * kRecordLength);
+}
+
+// Copies the files while they are still open and changed, which is what a process that dies without
+// a close leaves behind. The Store itself cannot be made to do so: its destructor closes them.
+TEST_F(StoreTest, OpenFileblock_RefusesFilesLeftWithoutAClose) {
+  CreateAndOpen();
+  RecordRef ref = 0;
+  store->AddRecord(fb, &ref, MakeRecord("one"));
+  ExpectOk();
+  host.AddFile("/db/LEFT.DAT", host.Contents(kDat));
+  host.AddFile("/db/LEFT.IX", host.Contents(kIx));
+  FileblockHandle left;
+  store->OpenFileblock(&left, "/db/LEFT");
+  EXPECT_EQ(Error(), kErrFileDefect);
+  // Only the copy is refused: the original closes and opens again.
+  store->CloseFileblock(&fb);
+  ExpectOk();
+  store->OpenFileblock(&fb, kBase);
+  ExpectOk();
+}
+
+TEST_F(StoreTest, StaleHandle_DoesNotReachTheReopenedFileblock) {
+  CreateAndOpen();
+  FileblockHandle stale = fb;
+  store->CloseFileblock(&fb);
+  store->OpenFileblock(&fb, kBase);
+  ExpectOk();
+  RecordRef ref = 0;
+  store->AddRecord(stale, &ref, MakeRecord("lost"));
+  EXPECT_EQ(Error(), kErrInvalidFileblock);
+  store->CloseFileblock(&stale);
+  EXPECT_EQ(Error(), kErrNotOpen);
+  // The current handle still works, and the refused call has added nothing.
+  store->AddRecord(fb, &ref, MakeRecord("first"));
+  ExpectOk();
+  EXPECT_EQ(ref, 1);
 }
 
 TEST_F(StoreTest, AddRecord_ReusesDeletedSlotsLastInFirstOut) {
@@ -121,6 +197,29 @@
   EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(record.data())), 1);
 }
 
+TEST_F(StoreTest, RecordNumbers_OutsideTheFileAreRefused) {
+  CreateAndOpen();
+  RecordRef ref = 0;
+  store->AddRecord(fb, &ref, MakeRecord("first"));
+  ExpectOk();
+  for (RecordRef outside : {-1, 0, 2}) {
+    store->DeleteRecord(fb, outside);
+    EXPECT_EQ(Error(), kErrRecordZero) << outside;
+  }
+  // No refused number is on the list of free slots, so the next record is appended.
+  store->AddRecord(fb, &ref, MakeRecord("second"));
+  ExpectOk();
+  EXPECT_EQ(ref, 2);
+  // The header and two records fill three slots, so slot 3 starts at the end of the file.
+  Text record;
+  store->ReadRecord(fb, 3, &record);
+  EXPECT_EQ(Error(), kErrRead);
+  std::string_view view = "untouched";
+  store->ReadRecordInPlace(fb, 3, &view);
+  EXPECT_EQ(Error(), kErrRead);
+  EXPECT_EQ(view, "untouched");
+}
+
 TEST_F(StoreTest, AddRecord_CutsOrPadsToTheRecordLength) {
   CreateAndOpen();
   RecordRef ref = 0;
@@ -142,9 +241,15 @@
   ExpectOk();
   EXPECT_FALSE(store->Started());
   EXPECT_EQ(host.Contents(kDat)[kUpdateMarkOffset], 0);
+  store->ExitStore();
+  EXPECT_EQ(Error(), kErrNotStarted);
   // The same Store object can be started again after ExitStore.
   store->InitStore(kMinimumCacheRequest);
   ExpectOk();
+  // Starting it twice is refused and leaves it started.
+  store->InitStore(kMinimumCacheRequest);
+  EXPECT_EQ(Error(), kErrAlreadyStarted);
+  EXPECT_TRUE(store->Started());
 }
 
 TEST_F(StoreTest, Destructor_ClosesLikeTheEndOfTheProcess) {
@@ -174,6 +279,21 @@
   EXPECT_EQ(u.FreeHeap(), 5u * 16424);
 }
 
+TEST_F(StoreTest, InitStore_FailsWithFewerThanEightBuffers) {
+  // One byte short of room for 8 buffers.
+  Store small(host, 8 * 16424 - 1);
+  small.InitStore(kMinimumCacheRequest);
+  EXPECT_EQ(small.Status().ErrorNumber, kErrBufferBelowMaxHeight);
+  EXPECT_FALSE(small.Started());
+  // Of room for 20 buffers, 13 held back leave 7, and 12 held back leave just enough.
+  Store heldBack(host, 20 * 16424);
+  heldBack.InitStore(13 * 16424);
+  EXPECT_EQ(heldBack.Status().ErrorNumber, kErrBufferBelowMaxHeight);
+  EXPECT_FALSE(heldBack.Started());
+  EXPECT_EQ(heldBack.InitStore(12 * 16424), 8u);
+  EXPECT_TRUE(heldBack.Status().Ok) << heldBack.Status().ErrorNumber;
+}
+
 TEST_F(StoreTest, OpenFileblock_RemovesALeftoverDialogFile) {
   store->CreateFileblock(kBase, kRecordLength, 2, ProgramKeys());
   host.AddFile("/db/ZEV.DIA", "left over");
@@ -203,11 +323,20 @@
 
 TEST_F(StoreTest, ReadOnlyFileblock_RefusesChangesAndWritesNothing) {
   CreateAndOpen();
+  RecordRef ref = 0;
+  store->AddRecord(fb, &ref, MakeRecord("kept"));
+  store->AddKey(fb, 1, ref, "KEPT");
+  ExpectOk();
   store->CloseFileblock(&fb);
   Text dat = host.Contents(kDat);
+  Text ix = host.Contents(kIx);
   store->OpenFileblock(&fb, kBase, OpenOptions{.readOnly = true});
   ExpectOk();
-  RecordRef ref = 0;
+  // The record and its key exist, so read-only access is the one reason to refuse the deletions.
+  store->DeleteRecord(fb, ref);
+  EXPECT_EQ(Error(), kErrReadOnly);
+  store->DeleteKey(fb, 1, ref, "KEPT");
+  EXPECT_EQ(Error(), kErrReadOnly);
   store->AddRecord(fb, &ref, MakeRecord("x"));
   EXPECT_EQ(Error(), kErrReadOnly);
   store->AddKey(fb, 1, 1, "X");
@@ -217,6 +346,7 @@
   store->CloseFileblock(&fb);
   ExpectOk();
   EXPECT_EQ(host.Contents(kDat), dat);
+  EXPECT_EQ(host.Contents(kIx), ix);
 }
 
 // A reader opens the files for reading only: files it may not write open, a
